When the bench runs with two service builds, the results table prints their figures in adjacent rows, and the reader has to work out by hand how far apart they are. For each step that both builds completed, the table should also show the relative difference of every figure from the first build to the second, so that a regression is easy to spot.

The table from `print` has one row per build under each step, with the step's name only on the row where `b == 0`. When `all` holds two builds, this places their figures next to each other, but the comparison itself is left to the reader. There are eight numeric columns per step, and some go up when things improve while others go down, so it is easy to miss a moderate shift in CPU time or p99.

I want a third row per step, labelled `change`, that uses the same columns and widths as the header. Each cell is the signed percentage from the first build to the second. I prefer this to extra columns, because the existing line is already wide, and a percentage beside every figure would make it hard to read. A separate summary after the table would keep the table as it is, but it would detach the percentages from the values they explain. The existing rows keep their format, and a run with one build prints no extra row, because the new code continues to the next step unless `all.size()` is 2.

Take a step where `post_rate` is 2000 for the first build and 2300 for the second, and `p99` is 8.00 and 6.00. Today the reader sees those four numbers in two rows and nothing else. With the new row, the posts/s column shows `+15.0%` and the p99 column shows `-25.0%`. Both are improvements despite the opposite signs, so I leave the sign as plain arithmetic and say in the comment that more is better only for the rates. The percentages come from the unrounded doubles, so they can differ slightly from what the printed figures would give.

Two cases need care. A figure can be zero for the first build, most likely the delivery columns in a step without sockets, and dividing by it would print `inf` or `nan`. The helper returns `-` unless the first value is above zero. The other case is a step marked `(INCOMPLETE)`. Its figures probably reflect refused posts or a deadline that passed, so a percentage based on them would look more reliable than it is. I leave the `change` row out if either build failed to complete the step; the marker on the build's own row already tells the reader why.

Anything that reads this output by counting rows would notice the additional row in a two-build run, which I accept for a table meant for people. A check should pin down that two completed builds give one `change` row per step with the right signs, that a zero first value gives `-`, that an incomplete step gives no such row, and that a single build's table is unchanged.

@@ -413,6 +413,17 @@
   return out;
 }
 
+// How far `after` is from `before`, as a signed percentage; "-" where `before` has no figure
+// (the delivery columns of a step without sockets).
+std::string change(double before, double after) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (after - before) / before * 100.0);
+  return text;
+}
+
+// One row per build under each step. With two builds a "change" row follows, from the first to
+// the second: more is better for the two rates, less is better for everything else.
 void print(const std::vector<std::string>& names, const std::vector<std::vector<Figures>>& all) {
   std::printf("%-36s %-8s %10s %12s %9s %9s %9s %12s %12s %14s\n", "step", "build", "posts/s",
               "deliveries/s", "p50 ms", "p99 ms", "max ms", "health p99", "health max",
@@ -426,6 +437,19 @@
                   f.cpu_per_post_us, f.complete ? "" : " (INCOMPLETE)");
       if (f.refused > 0) std::printf("%-36s %-8s %d posts refused\n", "", "", f.refused);
     }
+    if (all.size() != 2) continue;
+    const auto& before = all[0][s];
+    const auto& after = all[1][s];
+    // The figures of an unfinished step do not compare.
+    if (!before.complete || !after.complete) continue;
+    std::printf("%-36s %-8s %10s %12s %9s %9s %9s %12s %12s %14s\n", "", "change",
+                change(before.post_rate, after.post_rate).c_str(),
+                change(before.delivery_rate, after.delivery_rate).c_str(),
+                change(before.p50, after.p50).c_str(), change(before.p99, after.p99).c_str(),
+                change(before.max, after.max).c_str(),
+                change(before.health_p99, after.health_p99).c_str(),
+                change(before.health_max, after.health_max).c_str(),
+                change(before.cpu_per_post_us, after.cpu_per_post_us).c_str());
   }
 }
 
